The filter field of the friends window misses friends the player is plainly looking for. It searches only the shortened name, so the end of a long name finds nothing. Words in another order and names typed without their accents fail too, and there is no way to ask for friends who are online.

The filter should search the whole name word by word and ignore common Western European accents. The words "online" and "offline" should select by the status shown. A status change or a single newly added friend should respect the text already typed. Whatever a text finds today it should still find.

The filter compares one string with another. `FilterFriends` puts the field's text through `lowerCase`, does the same with `entry->shownName`, and keeps the entry when the first occurs inside the second. That is good enough for "ANN" finding "Joanna", but the player has to type an unbroken piece of exactly what the entry displays.

The first weakness comes from `addEntry`. It sets `entry.shownName` to `shortFriendName(name)`, and the full name is then dropped. That function cuts names of 14 or more characters to their first 12 and adds "...". A friend named "Maximilian Featherstone" is therefore stored as "Maximilian F...", and the text "stone" finds nobody although the friend is in the list.

The second weakness is the single `find`. With "Joanna Smith" in the list, "smith joanna" is not a substring of "joanna smith", so the entry is hidden. Accents behave similarly, because `lowerCase` changes ASCII letters and leaves other bytes alone. A player who types "jose" does not find "José", and a capital accented letter does not match its small form.

The third gap is status. The entry displays online or offline in `statusIndicatorText`, and that is probably what a player cares about before challenging someone. The filter ignores it, so in a long list the player has to scroll and read every indicator.

I want to keep the field as the only control and make it smarter. A separate switch for online friends would need a widget in the layout and a member on the menu, which is far more than this needs. So I split the typed text into words and keep an entry when each word is either part of its name or equal to its displayed status. "online smith" then reads naturally as a combination of both.

The full name needs somewhere to live. `BackendFriendEntry` has only `shownName`, and lengthening that field would be wrong, because the removal button passes it to `RemoveFriend` for the confirmation text. A map from id to name inside the menu would have to be cleaned up whenever the entries go. Instead I attach a small component, `FullFriendName`, to the entry's own object, so it disappears together with the entry. It stores the name already converted for searching, which saves converting it again on each keystroke.

For accents I fold the Latin-1 letters that have a plain counterpart. In UTF-8 these are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the upper and lower case halves lie 32 apart, so one table of 32 letters serves both. For "é" the second byte is 0xA9, and 0xA9 modulo 32 is 9, which is an "e" in the table. Characters without a single plain letter, such as "ß" or the multiplication sign, stay as they are. Other alphabets also pass through unchanged, so they are matched byte for byte as today.

The status word has to match completely. If a part were enough, typing "on" to find "Tony" would bring in everybody who is online. The cost is that a player typing "online" sees only name matches until the last letter, which I find acceptable. I compare with the text the entry displays and not with a separately stored status, so the filter always agrees with what the player reads, including an entry that still has the text its template gave it.

Nothing that is found today may be lost. I therefore keep searching `shownName` next to the full name, so even a typed "f..." still finds the shortened entry. If the whole typed text occurs in the shown name, each of its words does too, and folding treats both sides alike. A friend who has "online" in the name is also still found by that word while offline, because the name test and the status test are alternatives. The results can only grow.

Take "Maximilian Featherstone", currently online, and the text "stone online". Under the present lines the search looks for "stone online" inside "maximilian f...", finds nothing, and the entry is hidden. With the new lines the words are "stone" and "online". The first occurs in "maximilian featherstone", the second equals the status "online", and the entry is shown. If the same friend is offline, the second word fails both tests and the entry is hidden.

A text of blanks deserves a look as well. Today a single space is a real search, so it hides every friend whose shown name has no space in it. Split into words, it gives no words at all, and I treat that like an empty field, so all entries that have not been removed are shown. Leading, trailing and doubled blanks stop mattering for the same reason.

Once the status takes part in the filter, a change of status can change the answer. `updateFriendStatus` currently sets the text and the colour and goes on. With "online" in the field, a friend who goes offline would stay in the list until the next keystroke. So I decide the visibility of that one entry again, right after its status is written. It needs the same `removed_` test that `FilterFriends` applies, otherwise a presence message could bring back a removed friend. I do not call `FilterFriends` there, since only the updated entry can have a different answer.

`AddFacebookFriend` has a related hole: it adds the entry and refreshes the empty text, but never looks at the filter. A friend arriving while "smith" is typed appears regardless of name. I hide the new entry when it does not pass and otherwise leave its active state alone, so with an empty field that path behaves as before. When `addEntry` returns null there is nothing to decide.

Tests should pin down the end of a long name, words in reverse order, and an accent missing on either side. They should also cover "online" and "offline" with a status that changes while the text stands, a status update for a removed friend that must stay hidden, and a single arrival that does not match. A check that "ANN" still finds "Joanna" and that "on" does not select by status would guard the two rules that are easiest to break.

@@ -4,13 +4,18 @@
  * and both go through addEntry. The shared state is friendsObjects, which status updates,
  * filtering, lookup and the empty text walk while skipping references whose object is gone. The
  * removed_ set is kept when hideFriends destroys the entries, so an outdated list cannot bring a
- * removed friend back.
+ * removed friend back. The filter field is read as words: each has to be part of the friend's name
+ * or equal the status the entry shows, so a change of status can show or hide an entry too.
  */
 #include "game/friends/facebook_friends_menu.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/friends/backend_friend_entry.h"
 #include "game/friends/friend_name.h"
@@ -21,6 +26,77 @@
 #include "platform/backend.h"
 
 namespace zx::friends {
+
+namespace {
+
+// The whole name an entry was made with. The entry itself keeps only the shortened one, so this
+// sits beside it on the same object and goes when the object goes.
+class FullFriendName : public Component {
+ public:
+  std::string searchable;  // as searchForm writes it
+};
+
+// A text as the filter compares it: ASCII letters in lower case and the accented letters of
+// Latin-1 as their plain letter. Names and typed words both pass through here, so an accent may
+// be missing on either side.
+std::string searchForm(std::string_view text) {
+  // The plain letters for U+00C0 to U+00DF, which serve U+00E0 to U+00FF as well: the lower case
+  // lies 32 further on. A dot marks a place whose characters stay as they are.
+  constexpr std::string_view plain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  const std::string lower = lowerCase(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // In UTF-8 these characters are the byte 0xC3 and a second one from 0x80 to 0xBF.
+    if (lower[i] == '\xC3' && i + 1 < lower.size()) {
+      const auto second = static_cast<unsigned char>(lower[i + 1]);
+      if (second >= 0x80 && second <= 0xBF && plain[second % 32] != '.') {
+        out += plain[second % 32];
+        ++i;
+        continue;
+      }
+    }
+    out += lower[i];
+  }
+  return out;
+}
+
+// The words standing in the filter field, in their search form. None when the field is missing,
+// empty or holds only blanks.
+std::vector<std::string> filterWords(const Ref<TextInput>& field) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  if (!field) return words;
+  const std::string text = searchForm(field->text);
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(blanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// Whether an entry answers every word, in whatever order they were typed. Without words every
+// entry does.
+bool passesFilter(const BackendFriendEntry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const auto* full = entry.object().get<FullFriendName>();
+  const std::string shown = searchForm(entry.shownName);
+  const std::string status = entry.statusIndicatorText
+                                 ? searchForm(entry.statusIndicatorText->text)
+                                 : std::string();
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (full && full->searchable.find(word) != std::string::npos) return true;
+    // The shown name counts too, so that typing what the entry displays finds it, dots included.
+    if (shown.find(word) != std::string::npos) return true;
+    // The status has to be typed in full: a part such as "on" would bring in everyone online
+    // while the player is still typing a name.
+    return word == status;
+  });
+}
+
+}  // namespace
 
 FacebookFriendsMenu* FacebookFriendsMenu::Instance(Device& device) {
   // Opened before GameManager::Instance(), which is not handed a device itself.
@@ -60,6 +136,8 @@
   BackendFriendEntry& entry = entryTemplate(*list, *this);
   entry.backendFriendID = id;
   entry.shownName = shortFriendName(name);
+  // The filter searches the part of a long name that the entry does not show, too.
+  entry.object().add<FullFriendName>().searchable = searchForm(name);
   if (entry.nameText) entry.nameText->text = entry.shownName;
   if (entry.avatar && !avatar.empty()) loadImage(avatar, *entry.avatar);
   entry.object().setScale({1, 1});
@@ -93,7 +171,10 @@
 void FacebookFriendsMenu::AddFacebookFriend(const std::string& name, const std::string& id,
                                             const std::string& avatar) {
   if (friendsMenu) friendsMenu->setActive(true);
-  addEntry(name, id, avatar);
+  BackendFriendEntry* entry = addEntry(name, id, avatar);
+  // A friend arriving alone obeys a text already standing in the filter field as well.
+  if (entry && !passesFilter(*entry, filterWords(filterInputField)))
+    entry->object().setActive(false);
   showEmptyText();
 }
 
@@ -109,17 +190,22 @@
       entry->statusIndicatorText->text = status == 2 ? OnlineText : OfflineText;
     if (entry->statusIndicator)
       entry->statusIndicator->tint = status == 2 ? OnlineColor : OfflineColor;
+    // The filter may ask for a status, so this entry's answer can have changed. A removed friend
+    // stays hidden whatever the presence says.
+    const bool match = passesFilter(*entry, filterWords(filterInputField));
+    o->setActive(match && !removed_.count(entry->backendFriendID));
   }
 }
 
 void FacebookFriendsMenu::FilterFriends() {
-  const std::string f = lowerCase(filterInputField ? filterInputField->text : std::string());
+  const std::vector<std::string> words = filterWords(filterInputField);
   for (const auto& ref : friendsObjects) {
     SceneObject* o = ref.get();
     auto* entry = o ? o->get<BackendFriendEntry>() : nullptr;
     if (!entry) continue;
-    // Searches the name as shown, ignoring the case of ASCII letters: "ANN" finds "Joanna".
-    const bool match = f.empty() || lowerCase(entry->shownName).find(f) != std::string::npos;
+    // Searches the whole name and the shown status, ignoring case and accents: "ANN" finds
+    // "Joanna", and "smith online" finds the Smiths who are online.
+    const bool match = passesFilter(*entry, words);
     // Without the removed_ test, changing the filter would bring back the hidden entry of a
     // removed friend.
     o->setActive(match && !removed_.count(entry->backendFriendID));
